The object table depends on ordering rules that only a comment states. If someone adds a row below its type's row without a subtype, gives one type two different scene marks, or places a row after the catch-all, the program still builds, and some records are silently read the wrong way or skipped. Such a table should fail to build, with a message naming the broken rule. Lookup should also stop comparing a record's type with row after row, since common types stand near the end. Every lookup must return the same row as today.

FindObjectRow walks kRows from top to bottom and returns the first row whose type name, scene mark and subtype all accept the record. The correctness of the result therefore depends on where each row stands. The comment above kRows states the rules: a type's rows with a subtype come before its row without one, and the all-null row stays last. Nothing in the code enforces either rule, because kRows is a plain const array that the compiler never inspects.

Breaking a rule has no visible symptom at build time. Suppose a maintainer adds a row for "Container" with the subtype "X" directly below the existing "Container" row, whose subtype is null. In a scene, Matches accepts any subtype for the null pattern, so the existing row is returned for "X" as well. The new handler is never called, and the object is quietly made by ReadPropertiesAs<FbxContainer>.

The scene mark has a second, subtler trap. In the present loop the mark is tested as soon as the type name matches, before the subtype is looked at. A kSceneOrNothing row therefore returns null without a scene even when its subtype differs from the record's. If a later row of the same type were marked kAnyDocument, it would look as though it worked outside scenes, yet it could never be reached there. In effect the first such row decides for the whole type, although each row carries a mark of its own.

The walk is also wasteful by construction. A record whose type stands low in the table is compared with each type name above it first, and the row that reads an FbxAnimCurve stands directly above the catch-all. Files with animation probably contain many curve records. I do not want to claim a measured gain, because the caller may reuse a row for a run of similar records. Still, the work serves no purpose once the rows of a type are known to stand together.

The two concerns belong together. Once the compiler guarantees that a type's rows are contiguous and share one scene mark, a lookup can find the type first, apply its mark once, and then compare only that type's subtypes. Without the guarantee, such a lookup could disagree with the first-match rule. With it, the two give the same answer for every input.

I make kRows constexpr, so that its contents can be examined during compilation. The type names and subtypes are string literals, the marks are enumerators, and the handlers are addresses of functions, so each row is already a constant expression. The file relies on std::span, which means C++20, so constexpr std::string_view comparison and constexpr std::sort are available from the standard library.

Four static_asserts then state the rules separately, each with its own message. OnlyLastRowTakesAnyType requires that the last row has neither type nor subtype and accepts any document, and that no earlier row lacks a type name. TypesStandTogether rejects a type that appears again after another type's rows. RowsAreReachable rejects a row that follows a row of its type with no subtype or with the same subtype. TypesHaveOneSceneMark rejects mixed marks within a type. One combined check would be shorter, but its message could not say which rule was broken.

For the lookup, MakeTypeIndex builds an array of TypeGroup entries at compile time, one per type, holding the name, the index of the first row and the number of rows. The entries are sorted by name so that FindTypeGroup can use std::lower_bound. I considered sorting kRows itself, but Fbx7ObjectRows hands that array out, and its present grouping by subject is what makes it readable. A hash map filled at run time would need initialisation and storage for data that is fixed when the program is built.

FindObjectRow becomes a short sequence. A type that no group names gets the catch-all row. Without a scene, a kSceneOrNothing type returns null and a kSceneOnly type gets the catch-all row. Otherwise the type's own rows are tried in table order through Matches, and if none accepts the subtype, the catch-all row is returned. That last step matches today's walk, which would continue past the type's rows and end at the all-null row.

Take "Container" with an empty subtype and hasScene false. Today the type matches, the kSceneOnly mark makes the loop continue, and the remaining rows are compared until the all-null one is returned. In the new code FindTypeGroup finds the "Container" group, the mark is kSceneOnly, and &kRows[kCatchAll] is returned, which is the same address. With hasScene true, both versions return the "Container" row itself. For "Deformer" with "Skin" and hasScene false, both return null before any subtype is compared.

The handling of the two text arguments deserves care. Matches reads the subtype only when the row's pattern is not null, so I keep passing subType as a plain pointer instead of converting it to a std::string_view at the start. A conversion would read the text even for types whose single row accepts any subtype. The type name had to be a valid text before, because the walk compares it with a named row at once, and it still has to be. Both comparisons remain exact and case-sensitive.

The signatures and the row structure stay as they are, so the caller that passes IsScene(target) and assigns the returned row needs no change. Fbx7ObjectRows still returns the whole table in the same order. Several comments do have to change, because they describe a scan that no longer happens: the file's opening comment, the one on NothingMade, the one above kRows, the one on Fbx7ObjectRows and those inside FindObjectRow. The comment on the scene-only rows now names the catch-all row, which is where those records go.

There is a cost: the checks compare rows pairwise while compiling. The table is small enough that this should stay far below the usual limits on constant evaluation. The handler addresses are left out of the checks, because none of the ordering rules depends on them. A future row that deliberately needs a different scene mark from its siblings will now fail to build, and I think that is right, since the old walk did not honour such a mark reliably either.

A test should compare FindObjectRow with a plain first-match walk over Fbx7ObjectRows, for each type and subtype in the table plus an unknown type and an unknown subtype, with and without a scene, and require equal pointers. Explicit cases for "Container" and for "Deformer" with "Skin" outside a scene would make the two scene marks easy to understand when something fails. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,12 @@
 /*
  * Maps each record of the "Objects" section to the function that makes and reads its object. Each
  * row of kRows pairs a type name and an optional subtype with a scene condition, a registration
- * kind and a reader. FindObjectRow scans the rows in order and returns the first whose names match
- * and whose scene condition allows it; the all-null last row catches every other record. Readers
- * take the reader state and the record and return the object made, or null. Generic records
- * resolve their class by name through MakeGenericObject, with a fallback class, and then read
- * their property block.
+ * kind and a reader. The order rules of the table are checked when it is compiled, and an index of
+ * its types is built from it then. FindObjectRow finds the record's type in that index, applies the
+ * type's scene condition and returns its first row whose subtype matches; the all-null last row
+ * catches every other record. Readers take the reader state and the record and return the object
+ * made, or null. Generic records resolve their class by name through MakeGenericObject, with a
+ * fallback class, and then read their property block.
  */
 #include "readers/fbx7/Fbx7ObjectTable.h"
 
@@ -40,7 +41,12 @@
 #include "scene/FbxNode.h"
 #include "scene/FbxScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kit
 {
@@ -50,7 +56,7 @@
 
 using Row = Fbx7ObjectRow;
 
-// Rows that point here stop their records from reaching later rows. Without them, "SceneInfo"
+// Rows that point here keep their records from the catch-all row. Without them, "SceneInfo"
 // records, and "Pose" and "ControlSetPlug" records of other subtypes, would fall to the catch-all
 // row and be made as generic objects.
 FbxObject* NothingMade(Fbx7ReaderImpl&, const Fbx7ObjectRecord&)
@@ -145,12 +151,13 @@
     return reference;
 }
 
-// Rows are tried from top to bottom and the first match wins, so a type's rows with a subtype come
-// before its row without one, and the all-null row must stay last. Example: "Pose"/"BindPose" in a
-// scene passes the "CharacterPose" row's scene check, fails its subtype and reaches MakePose;
-// without a scene, that first "Pose" row already returns null. A "Container" outside a scene skips
-// its row and reaches the catch-all.
-const Fbx7ObjectRow kRows[] = {
+// The rows of one type stand together and carry the same scene mark. Among them the first match
+// wins, so the rows with a subtype come before the row without one; the all-null row stays last.
+// The static_asserts below the table refuse one that breaks these rules. Example:
+// "Pose"/"BindPose" in a scene passes the scene mark of the "Pose" rows, fails the subtype
+// "CharacterPose" and reaches MakePose; without a scene, the mark already gives null. A
+// "Container" outside a scene goes to the catch-all.
+constexpr Fbx7ObjectRow kRows[] = {
     // The scene information is read with the header.
     {"SceneInfo", nullptr, Row::kAnyDocument, Row::kUnregistered, &NothingMade},
 
@@ -198,7 +205,7 @@
     {"LayeredTexture", nullptr, Row::kAnyDocument, Row::kInDocument,
      &ReadAs<FbxLayeredTexture, &Fbx7ReaderImpl::ReadLayeredTexture>},
 
-    // Scenes only; in other documents these records become generic objects.
+    // Scenes only; in other documents the catch-all row makes these records generic objects.
     {"Container", nullptr, Row::kSceneOnly, Row::kInDocument, &ReadPropertiesAs<FbxContainer>},
     {"ControlSetPlug", "ControlSetPlug", Row::kSceneOnly, Row::kMapsOnly,
      &ReadAs<FbxControlSetPlug, &Fbx7ReaderImpl::ReadVersionedProperties>},
@@ -246,6 +253,100 @@
     {nullptr, nullptr, Row::kAnyDocument, Row::kInDocument, &ReadGenericBelow<FbxObject>},
 };
 
+// The all-null row. It takes the records of types that no other row names, and those of
+// scene-only types outside a scene.
+constexpr std::size_t kCatchAll = std::size(kRows) - 1;
+
+// Two null texts are the same; a null text differs from every other.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Whether the row at the index is of another type than the row before it.
+constexpr bool StartsType(std::size_t index)
+{
+    return index == 0 || !SameText(kRows[index - 1].typeName, kRows[index].typeName);
+}
+
+constexpr bool OnlyLastRowTakesAnyType()
+{
+    for (std::size_t i = 0; i < kCatchAll; ++i)
+        if (!kRows[i].typeName)
+            return false;
+    const Row& last = kRows[kCatchAll];
+    return !last.typeName && !last.subType && last.scene == Row::kAnyDocument;
+}
+static_assert(OnlyLastRowTakesAnyType(), "the all-null row must be the last, and only that one");
+
+constexpr bool TypesStandTogether()
+{
+    for (std::size_t i = 0; i < kCatchAll; ++i)
+        for (std::size_t before = 0; StartsType(i) && before < i; ++before)
+            if (SameText(kRows[before].typeName, kRows[i].typeName))
+                return false;
+    return true;
+}
+static_assert(TypesStandTogether(), "the rows of one type must stand together");
+
+// A row is never returned when an earlier row of its type has no subtype or the same one.
+constexpr bool RowsAreReachable()
+{
+    for (std::size_t i = 0; i < kCatchAll; ++i)
+        for (std::size_t row = i; !StartsType(row); --row)
+        {
+            const char* earlier = kRows[row - 1].subType;
+            if (!earlier || SameText(earlier, kRows[i].subType))
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAreReachable(), "an earlier row of the same type hides a row");
+
+constexpr bool TypesHaveOneSceneMark()
+{
+    for (std::size_t i = 0; i < kCatchAll; ++i)
+        if (!StartsType(i) && kRows[i].scene != kRows[i - 1].scene)
+            return false;
+    return true;
+}
+static_assert(TypesHaveOneSceneMark(), "the rows of one type must carry the same scene mark");
+
+// Where the rows of one type stand in kRows.
+struct TypeGroup
+{
+    std::string_view typeName;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr std::size_t CountTypes()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kCatchAll; ++i)
+        if (StartsType(i))
+            ++count;
+    return count;
+}
+
+// One group for each type, sorted by type name; the catch-all row is in none.
+constexpr std::array<TypeGroup, CountTypes()> MakeTypeIndex()
+{
+    std::array<TypeGroup, CountTypes()> groups{};
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < kCatchAll; ++i)
+    {
+        if (StartsType(i))
+            groups[made++] = TypeGroup{kRows[i].typeName, i, 0};
+        ++groups[made - 1].count;
+    }
+    std::sort(groups.begin(), groups.end(), [](const TypeGroup& a, const TypeGroup& b)
+              { return a.typeName < b.typeName; });
+    return groups;
+}
+
+constexpr auto kTypes = MakeTypeIndex();
+
 // A null pattern matches any text. Otherwise the match is exact and case-sensitive, and text must
 // not be null.
 bool Matches(const char* pattern, const char* text)
@@ -253,35 +354,47 @@
     return !pattern || std::strcmp(pattern, text) == 0;
 }
 
+// The group of the type with exactly this name; null when only the catch-all row takes it.
+const TypeGroup* FindTypeGroup(std::string_view typeName)
+{
+    const auto found = std::lower_bound(kTypes.begin(), kTypes.end(), typeName,
+                                        [](const TypeGroup& group, std::string_view name)
+                                        { return group.typeName < name; });
+    return found != kTypes.end() && found->typeName == typeName ? &*found : nullptr;
+}
+
 } // namespace
 
-// Returns the whole table, in the order FindObjectRow tries it.
+// Returns the whole table, in the order it is written: the first row that fits a record wins.
 std::span<const Fbx7ObjectRow> Fbx7ObjectRows()
 {
     return kRows;
 }
 
-// Once a row's type name matches, its scene mark is checked before its subtype. hasScene changes
-// the outcome only for rows marked kSceneOrNothing or kSceneOnly.
+// Once the type is found, its scene mark is checked before any subtype. hasScene changes the
+// outcome only for types marked kSceneOrNothing or kSceneOnly.
 const Fbx7ObjectRow* FindObjectRow(const char* typeName, const char* subType, bool hasScene)
 {
-    for (const Fbx7ObjectRow& row : kRows)
-    {
-        if (!Matches(row.typeName, typeName))
-            continue;
-        // kSceneOrNothing without a scene ends the search before any subtype is compared, so no
-        // record of that type gets a row. Example: "Deformer"/"Skin" outside a scene returns null
-        // here instead of reaching the generic "Deformer" row or the catch-all.
-        if (row.scene == Row::kSceneOrNothing && !hasScene)
-            return nullptr;
-        // kSceneOnly without a scene only skips this row, so the record goes on to later rows, up
-        // to the catch-all.
-        if (row.scene == Row::kSceneOnly && !hasScene)
-            continue;
+    const Fbx7ObjectRow* catchAll = &kRows[kCatchAll];
+    const TypeGroup* group = FindTypeGroup(typeName);
+    if (!group)
+        return catchAll;
+
+    // All rows of the type carry the mark of its first one.
+    const Row::SceneRule scene = kRows[group->first].scene;
+    // kSceneOrNothing without a scene gives no record of the type a row. Example:
+    // "Deformer"/"Skin" outside a scene returns null here instead of reaching the generic
+    // "Deformer" row or the catch-all.
+    if (scene == Row::kSceneOrNothing && !hasScene)
+        return nullptr;
+    // kSceneOnly without a scene only passes over the type's rows.
+    if (scene == Row::kSceneOnly && !hasScene)
+        return catchAll;
+
+    for (const Fbx7ObjectRow& row : Fbx7ObjectRows().subspan(group->first, group->count))
         if (Matches(row.subType, subType))
             return &row;
-    }
-    return nullptr;
+    return catchAll;
 }
 
 // ResolveObjectClass picks the class from the record's type and subtype, given the fallback. A
